Dragging the start or end handle of an arc to exactly 0, 90, 180 or 270 degrees is fiddly: a pointer one pixel beside the centre's row or column already stores an angle like 89.05. Let these handles settle on the quarter direction when the pointer is that close to it and well away from the centre, so that quarter and half arcs come out clean. Corner drags must stay as they are.

For kStartPoint and kEndPoint, reshapeArc takes the angle straight from the pointer with degrees(angleAround(c, p)). A quarter direction therefore comes out only when the pointer is in exactly the same pixel column or row as the centre c. With c at (100,100), a pointer at (100,40) gives 90 degrees, but (101,40) gives about 89.05. On the right-hand side the slip looks worse: (160,101) gives about 359.05 where the user most likely means 0. Quarter and half arcs are probably the most common shapes in a model, and one that ends a degree short probably leaves a small gap where it should meet an axis.

I want to correct the pointer before the angle is computed. If it is at most one pixel off the vertical line through c, it takes the x of c, and if it is at most one pixel off the horizontal line, it takes the y of c. The angle then comes from the same angleAround call as before, so (101,40) gives 90 and (160,101) gives 0. Moving the point also avoids special handling of the step from just under 360 degrees to 0, which rounding the angle itself would need.

The obvious alternative is a fixed tolerance in degrees, but that would make angles such as 89 impossible to set with the mouse at any distance. With a pixel tolerance the affected range shrinks as the pointer moves outwards. At 60 pixels from the centre one pixel is almost a degree, while at 200 pixels it is about 0.29 degrees, so a user who wants 89 pulls the pointer further out. I also don't want to put the snapping into angleAround, because DesignDrawing calls it for the start and end of shapes, and those angles must follow the real points.

Close to the centre one pixel covers many degrees, and the existing near(p, c, 1) check rules out only the innermost pixels. At (102,99) the angle is about 26.6 degrees, and pulling that to 0 would be wrong. So I require at least 20 pixels along the axis, which keeps the correction below 3 degrees. Because 20 is larger than the one-pixel offset, a point can never qualify for both axes. The snapping belongs inside the end-point branch: the corner handles compare p with press, and a shifted pointer would change their dx and dy. A snapped step still reports changed as true, and box and radius keep their values from the press.

A test should use a centre at (100,100) and check one snapped pointer for each of the four directions, including (160,101) giving 0. It should pin both limits: (102,40) stays at about 88.09, (101,80) gives 90, and (101,81) stays at about 86.99. Running the cases with both handles confirms that only the matching one of ang1 and ang2 is set. A corner drag whose pointer ends one pixel beside the centre's column should give the same radius as today.

@@ -25,6 +25,27 @@
 // The bounds may come in either order and both count as inside; strictlyWithin leaves both out.
 bool within(int value, int a, int b) { return value >= std::min(a, b) && value <= std::max(a, b); }
 bool strictlyWithin(int value, int a, int b) { return value > std::min(a, b) && value < std::max(a, b); }
+
+// How far, in pixels, the pointer may be off the level or upright line through an arc's centre for
+// an end-point handle to snap to that line.
+constexpr int kSnapOffset = 1;
+// The pointer must be at least this many pixels from the centre along the line. Further in, one
+// pixel covers too many degrees; from here on a snap turns the angle by less than 3 degrees.
+constexpr int kSnapMinReach = 20;
+
+// Moves p onto the level or upright line through c if it is just beside it, and returns any other
+// point unchanged. With c = (100,100), (101,40) becomes (100,40), but (102,40) stays. No point fits
+// both lines, since the reach is larger than the offset.
+Point snappedToAxes(Point c, Point p)
+{
+    const int dx = std::abs(p.x - c.x);
+    const int dy = std::abs(p.y - c.y);
+    if (dx <= kSnapOffset && dy >= kSnapMinReach)
+        return {c.x, p.y};
+    if (dy <= kSnapOffset && dx >= kSnapMinReach)
+        return {p.x, c.y};
+    return p;
+}
 
 // Tests a square, not a circle: a tolerance of 3 accepts 7 by 7 pixels around q.
 bool near(Point p, Point q, int tolerance)
@@ -245,9 +266,11 @@
     // So close to the centre the pointer gives no usable angle; corner drags stop here as well.
     if (near(p, c, 1))
         return step;
-    // An end-point handle sets one angle and leaves box, radius and the other angle alone.
+    // An end-point handle sets one angle and leaves box, radius and the other angle alone. It snaps
+    // to 0, 90, 180 and 270 degrees. The tolerance is in pixels, so angles close to these can still
+    // be set by pulling the pointer further out.
     if (handle == kStartPoint || handle == kEndPoint) {
-        const double angle = degrees(angleAround(c, p));
+        const double angle = degrees(angleAround(c, snappedToAxes(c, p)));
         (handle == kStartPoint ? step.ang1 : step.ang2) = angle;
         step.changed = true;
         return step;
